The cell tests never exercise primo_metro_oggetto, ultimo_metro_oggetto, primo_metro_di and ultimo_metro_di, so a wrong first or last metre would go unnoticed. Pin their results for odd, even, zero and negative cells, and confirm that neighbouring cells leave no gap or overlap.

One of the constant-expression checks goes from a cell to its nominal position and back, cella_oggetto(posizione_oggetto(7)) == 7. That says nothing about how far a position can stray from the nominal one and still reach the same cell. The header answers this with four functions: primo_metro_oggetto and ultimo_metro_oggetto for cells reached by cella_oggetto, and primo_metro_di and ultimo_metro_di for cells reached by cella_di. Each steps half a cell, 25 m, from the nominal position and moves one metre inwards if the halfway position rounds to the neighbour. An error in that inward step shifts a limit by one metre, and a round trip through the nominal position cannot reveal it.

I want literal limits in a table rather than a loop that recomputes them with the same rounding, because a recomputation could repeat the mistake. Halves go to the even cell, so the table needs both parities. For cell 1, position 25 gives 1.5 under the object rule and rounds to 2, so the last metre is 24; by symmetry the first is -24. For cell 2, positions 25 and 75 give 1.5 and 2.5, both rounding to 2, so its limits are 25 and 75. Today no check states any of these four values as a cell's first or last metre; with the table, a result of 25 as the last metre of cell 1 fails.

Cells -1 and 0 matter because positions before the route make the quotient negative, where truncation and rounding are easy to confuse. Under cella_di, cell 0 runs from -25 to 25 and cell -1 from -74 to -26. I also take cell 241, where an object at 12000 m lies, so that the rule is pinned far from zero.

Two further checks per row ask that the next cell's first metre is exactly one past this cell's last, which rules out a gap or an overlap at that boundary for both rules. A static_assert on cell 1 also keeps the object pair usable in a constant expression, next to the similar checks. The functions themselves need no change.

@@ -14,6 +14,7 @@
 
 // The pairs hold in a constant expression too.
 static_assert(cella_oggetto(posizione_oggetto(7)) == 7);
+static_assert(primo_metro_oggetto(1) == -24 && ultimo_metro_oggetto(1) == 24);
 static_assert(ultima_cella(5000) == 240);
 static_assert(alto_coppia(coppia(12, 3)) == 12 && basso_coppia(coppia(12, 3)) == 3);
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(cella_avviso(cella_oggetto(5000)), cella_oggetto(5000 - distanza_avviso));
 }
 
+TEST(Celle, FirstAndLastMetreOfACell) {
+  struct caso {
+    std::int64_t cella, primo_oggetto, ultimo_oggetto, primo_di, ultimo_di;
+  };
+  // An even cell takes the halves on both its sides, an odd one neither.
+  const caso casi[] = {
+      {-1, -124, -76, -74, -26},           {0, -75, -25, -25, 25}, {1, -24, 24, 26, 74}, {2, 25, 75, 75, 125},
+      {241, 11976, 12024, 12026, 12074},
+  };
+  for (const caso& c : casi) {
+    EXPECT_EQ(primo_metro_oggetto(c.cella), c.primo_oggetto) << c.cella;
+    EXPECT_EQ(ultimo_metro_oggetto(c.cella), c.ultimo_oggetto) << c.cella;
+    EXPECT_EQ(primo_metro_di(c.cella), c.primo_di) << c.cella;
+    EXPECT_EQ(ultimo_metro_di(c.cella), c.ultimo_di) << c.cella;
+    // The next cell begins at the very next metre.
+    EXPECT_EQ(primo_metro_oggetto(c.cella + 1), c.ultimo_oggetto + 1) << c.cella;
+    EXPECT_EQ(primo_metro_di(c.cella + 1), c.ultimo_di + 1) << c.cella;
+  }
+}
+
 TEST(Celle, PackedMembersRoundTrip) {
   struct caso {
     std::int64_t alto, basso;
